When no assignment of crates to distinct targets exists at the start, for instance because a crate sits in a corner off a target, `TSolver::Resolver` still starts the chosen search, although the assignment it has just computed already proves the level unsolvable. Such a level should be answered as `esSemSolucao` straight away, in every mode, with `LimiteInicial` still -1 and no positions counted in `Nos`. If the time limit or a cancellation cuts the assignment short, nothing is proved, so the call must go on to the search as it does today.

`Resolver` computes the starting lower bound through `LimiteInicial`, stores it in `Inicial`, and then calls `Procurar` whatever the value is. The bound comes from `TEmparelhamento::LimiteInferior`, which answers `LimiteInfinito` when the crates cannot all be given targets of their own. Every crate has to end on its own target, and the distances used are those of a lone crate with a free keeper, so an infinite bound is a proof that the level has no solution. Today that proof only becomes a -1 in the result.

The reason it cannot be used directly is that `LimiteInicial` returns -1 in two different situations, as its own comment says: there is no assignment, or the limits arrived before the assignment was whole. Only the first says anything about the level. Treating every -1 as unsolvable would turn a cancelled or timed-out call into a false `esSemSolucao`, which is worse than the wasted search.

`TLimitesBusca` already offers what I need to separate the two. Once a limit is reached it is remembered and given again on every later call, so if the assignment was cut short, `ALimites.Parar()` is true afterwards. A negative bound together with `Parar()` being false therefore means that the assignment ran to its end and found nothing. If the deadline happens to pass between a complete assignment and this check, the call goes on to the search, which meets the same limit; that loses an early answer but never gives a wrong one.

The natural home for the check is `RespostaSemBusca`, which already collects the answers given before any search and sets the state for each. I could instead add a second condition in `Resolver` around `Procurar`, but then that kind of answer would be decided in two places. So `RespostaSemBusca` computes the bound after `Preparar` succeeds and returns it through a new `ALimiteInicial` parameter for `Resolver` to copy into the result. `LimiteInicial` has to be defined above it in the anonymous namespace, and its body needs no change. Another way is to have it return a separate flag for the cut-short case, but the limits object already holds that fact.

Take a level with the rows `######`, `#$  .#`, `# $@.#`, `######`. The first crate has walls above it and to its left, so it cannot be pushed along either axis, and it stands off a target. `LimiteInferior` gives `LimiteInfinito` and `Inicial` is -1. Under the present lines `Procurar` still runs and has to reach the verdict itself, probably at its root position, after setting up its tables. With the check in place, `RespostaSemBusca` returns true with `esSemSolucao`, `Procurar` is not called, and `Nos` and `LimiteInicial` keep their defaults of 0 and -1.

For contrast, the rows `#######`, `#@ $ .#`, `#######` need two pushes to the right. The bound is 2, `RespostaSemBusca` returns false, and `Resolver` runs the search and stores 2 in `LimiteInicial`, exactly as it does now. The bound is still computed once per call, between the preparation of the board and the search, so a solvable level pays nothing extra.

A caller can notice one more difference. With a very small node budget or memory bound, a search on an unmatched level may stop at that limit before it reports anything better. Once the board's own tables fit in the bound, such a call now gets `esSemSolucao`, which is the stronger and correct answer. The hand-over of the board to `TLibertador` and the filling of `BytesPico` and `Segundos` come after the branch, so they still happen for the early answer.

A test should run the corner level in all four modes and expect `esSemSolucao`, `LimiteInicial` of -1 and `Nos` of 0. It should also run the two-push level and expect a solution with `LimiteInicial` of 2. The cut-short case is harder to pin down, because a flag raised before the call probably stops `Preparar` first; a test there can at least check that a cancelled call on the corner level answers `esCancelado`.

@@ -50,12 +50,23 @@
     return AOrcamento.Reservar((ATabuleiro.Destinos().size() + 2) * Casas * sizeof(std::uint16_t));
 }
 
+// -1 as well when the limits came before the assignment was whole.
+int LimiteInicial(const TTabuleiroSolver& ATabuleiro, TLimitesBusca& ALimites) {
+    std::vector<TCasa> Caixotes = ATabuleiro.CaixotesIniciais();
+    std::sort(Caixotes.begin(), Caixotes.end());
+    TEmparelhamento Emparelhamento(ATabuleiro, &ALimites);
+    const int Limite =
+        Emparelhamento.LimiteInferior(Caixotes.data(), static_cast<int>(Caixotes.size()));
+    return Limite == LimiteInfinito ? -1 : Limite;
+}
+
 // The answers given before any search: a board past the search's indexes, an
 // invalid level, a board without crates, distances past the bound, a set-up that
-// the limits stopped. False, with the board ready, when the level is to be searched.
+// the limits stopped, crates that cannot all have a target of their own. False, with
+// the board and ALimiteInicial ready, when the level is to be searched.
 bool RespostaSemBusca(const std::vector<std::string>& ALinhas, TLimitesBusca& ALimites,
                       TOrcamentoMemoria& AOrcamento, TTabuleiroSolver& ATabuleiro,
-                      TEstadoSolver& AEstado) {
+                      int& ALimiteInicial, TEstadoSolver& AEstado) {
     if (TSolver::Recusado(ALinhas, AEstado))
         return true;
     ATabuleiro.Ler(ALinhas);
@@ -70,6 +81,14 @@
     }
     if (!ATabuleiro.Preparar(&ALimites)) {
         AEstado = ALimites.Verificar();
+        return true;
+    }
+    // Before the search, while the limits leave time for it.
+    ALimiteInicial = LimiteInicial(ATabuleiro, ALimites);
+    if (ALimiteInicial < 0 && !ALimites.Parar()) {
+        // A whole assignment that found no targets for the crates is a proof; one
+        // that the limits cut short is not, and the search then names the limit.
+        AEstado = TEstadoSolver::esSemSolucao;
         return true;
     }
     return false;
@@ -91,16 +110,6 @@
         return ProcurarELibertar<TBusca>(AEmpurroes, ATabuleiro, AOpcoes, ALimites, &AOrcamento);
     }
 }
-
-// -1 as well when the limits came before the assignment was whole.
-int LimiteInicial(const TTabuleiroSolver& ATabuleiro, TLimitesBusca& ALimites) {
-    std::vector<TCasa> Caixotes = ATabuleiro.CaixotesIniciais();
-    std::sort(Caixotes.begin(), Caixotes.end());
-    TEmparelhamento Emparelhamento(ATabuleiro, &ALimites);
-    const int Limite =
-        Emparelhamento.LimiteInferior(Caixotes.data(), static_cast<int>(Caixotes.size()));
-    return Limite == LimiteInfinito ? -1 : Limite;
-}
 } // namespace
 
 bool TSolver::Recusado(const std::vector<std::string>& ALinhas, TEstadoSolver& AEstado) {
@@ -120,9 +129,8 @@
     TOrcamentoMemoria Orcamento(AOpcoes.MaxBytes);
     TResultadoSolver Resultado;
     auto Tabuleiro = std::make_unique<TTabuleiroSolver>();
-    if (!RespostaSemBusca(ALinhas, Limites, Orcamento, *Tabuleiro, Resultado.Estado)) {
-        // Before the search, while the limits leave time for it.
-        const int Inicial = LimiteInicial(*Tabuleiro, Limites);
+    int Inicial = -1;
+    if (!RespostaSemBusca(ALinhas, Limites, Orcamento, *Tabuleiro, Inicial, Resultado.Estado)) {
         std::vector<std::pair<TCasa, int>> Empurroes;
         Resultado = Procurar(*Tabuleiro, AOpcoes, Limites, Orcamento, Empurroes);
         Resultado.LimiteInicial = Inicial;
